When an output that was playing fails, sound stays off for the full 200 ms retry interval before anything is reopened, even if another device is ready at once. Make the first reopening follow such a failure much sooner, with later tries at today's pace, so the gap is shorter.

Today `failed` ends with a plain `retry->start()`, and `RetryMs` is 200. An output that was playing a moment ago is therefore treated like one that never played: the first attempt to open anything comes 200 ms after the failure. That pace suits waiting for a server that is away, but it is longer than needed when a device disappears and another default can take the sound straight away. In the meantime the clock runs the voices unheard, so the wait is simply lost sound.

`failed` already tells the two cases apart through `onDevice` when it picks the log level. I read the flag once, before `lose`, because `lose` clears it, and use it to choose the delay as well. Calling `retryOutput` directly from `failed` is tempting, but that would reopen an output from inside its own signal. A separate single-shot call would also outlive `stop`, which probably stops only the `retry` timer. Starting that same timer with a shorter delay avoids both problems. I choose 20 ms rather than 0, so that the system has a moment to settle on another default device, and so that a device that plays and fails repeatedly cannot make the thread spin.

`QTimer::start` with an argument also changes the timer's interval, so without a reset every later try would come 20 ms apart. `retryOutput` therefore puts the interval back to `RetryMs` before it tries to open anything. An output that fails without having played still waits 200 ms. So does one whose loss was already told through `stopped`, because `onDevice` is false by then.

For a playing output that fails at time 0 with nothing to open, the tries now come at about 200 and 400 ms. With the new delay they come at about 20, 220 and 420 ms. If a device is ready, it is asked for at about 20 ms instead of 200 ms, and its own opening time comes on top. A test should pin down the early first try after a playing output fails, the return to 200 ms afterwards, the unchanged 200 ms for an output that never played, and that stopping the worker within the 20 ms opens nothing.

@@ -16,6 +16,11 @@
 // How often an output is opened again while none is open. A server that
 // comes back is heard within this, plus its own start, of its first cycle.
 constexpr int RetryMs = 200;
+
+// The first try after an output that was playing failed: another device may
+// take the sound at once. Not zero, so that the system can settle on its new
+// default, and a device that keeps failing does not keep this thread busy.
+constexpr int FirstRetryMs = 20;
 
 } // namespace
 
@@ -110,6 +115,9 @@
 
 void OutputWorker::retryOutput()
 {
+    // Only the first try after a failure comes early.
+    if (retry->interval() != RetryMs)
+        retry->setInterval(RetryMs);
     const SoundOutput* current = output.load();
     if (current && current->isOpen()) {
         retry->stop();
@@ -150,13 +158,15 @@
 {
     // An output that never played (the portable one tried while its server
     // is away) fails often: a note for the debug log only.
-    if (onDevice)
+    const bool wasPlaying = onDevice;  // read first: lose() clears it
+    if (wasPlaying)
         qCInfo(lcAudioOutput).noquote() << "the output closed:" << reason;
     else
         qCDebug(lcAudioOutput).noquote() << "the output closed:" << reason;
     lose(reason);
+    // Sound that was heard is brought back soon; the rest can wait its turn.
     if (retry)
-        retry->start();
+        retry->start(wasPlaying ? FirstRetryMs : RetryMs);
 }
 
 // The output plays on a device: the clock hands over, and a loss told
